The two journal booking tests that simulate a failing server are fragile, and they check less than their comments promise. The simulated failure is process-wide state that is undone only when the test runs straight through, so an exception can carry it into later tests. A wrongly empty journal makes the lost-server test read an entry that does not exist. That test should also confirm that the first sale keeps its reason, the later sale is untried, and the server gets both in the order sold. The refusal test should confirm that a failed try stores no sale document.

Both tests simulate a failing server in the same way. They set `lost::at` to a piece of statement text, install `lost::loseConnectionAt` through `Database::setStatementHook`, run the booking, and then call `Database::setStatementHook(nullptr)`. The hook is a plain function pointer that the database layer calls before every statement of the process. It is therefore not tied to the test's connection or to the fixture, and it stays installed until someone takes it out.

The weakness is that taking it out is an ordinary statement further down the test. If `replay()` or `booker.book(entry)` throws, GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, but the line with `nullptr` has not run. Any later test in the same process that inserts into 现金明细表 then gets a `DbError` it never asked for. `lost::kind` has the same problem, because the loop over the cases changes it and a separate line after the loop puts it back. `lost::at` is not cleared at all, which is harmless only while no hook is installed.

I want the failure to have a lifetime, so I add a small class `Fault` in the `lost` namespace. Its constructor stores the statement text and the kind and installs the hook. Its destructor removes the hook, clears the text and sets the kind back to `ConnectionLost`. Destructors run during stack unwinding, so the exceptional path is cleaned up like the normal one. I delete the copy operations, because a copy going out of scope would switch the failure off early. The namespace variables have to stay, since a function pointer cannot carry state.

Resetting the hook in the fixture's `TearDown` is the obvious alternative, and it would stop the leak between tests. It would not help inside a test, though. Both tests book successfully after the failure, so they need it to end at a definite point in the body, and they would still need the manual lines. A scope expresses that point directly. In the lost-server test a block surrounds the first `replay()`. In the refusal test each pass of the loop owns its own `Fault`, so the final booking after the loop runs with no failure in force.

The second defect is `journal->nextWaiting()->attempts`. `nextWaiting()` returns a `std::optional`, and the count check before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose a regression marks both sales booked although the server failed. The present test reports a count of 0 instead of 2 and then dereferences an empty optional, which is undefined behaviour and may crash the run. With the new lines, `ASSERT_TRUE(next.has_value())` ends the test there with a readable failure.

The comment above this test says that the sale stays waiting with the reason and that the later ones wait behind it, yet the present checks cover only the `serverLost` flag, the counts and one `attempts` value. I now check that the next waiting entry is the 14:30 sale, that its `attempts` is 1 and that its `reason` is not empty. I do not compare the reason's text, because it is a sentence for the cashier whose wording this test has no business fixing. I also read both waiting entries and expect the second to have `attempts` equal to 0. I assert the size first, so that index 1 is valid.

The order in which the sales reach the server also goes unchecked. After the second replay the test sees two booked sales and a header count of "2", and both results would be the same if the 14:31 sale went first. The running balance does tell the two orders apart. The cash account starts at 1000 and each sale is 5.5, so the correct order gives the 14:30 receipt a 余额 of 1005.5 and the 14:31 receipt 1011. In the wrong order those two values swap. I select 编码 and 余额 sorted by 编码, so the position of the rows proves nothing by itself and the balances carry the check.

In the refusal test, each of the eight kinds is tried on the same entry. The present loop compares only the result, and the final count takes in only approved documents, so it would not show a leftover unapproved one, let alone say which kind caused it. I add a count of 销售主 after each try and print the kind when it is not "0". This query can run while the `Fault` is alive, because its text does not contain the insert statement that the hook looks for.

This check should hold today. `SaleBooking` promises that a sale is whole or absent, and the lost-server test already finds 0 headers after a `ConnectionLost` failure. The hook throws the other kinds from the same place, so the transaction is probably rolled back in the same way for each of them.

The existing expectations keep their meaning: the counts, the result for each kind and the successful booking at the end are all still checked. What needs verifying is that both tests pass on SQLite and PostgreSQL, particularly that 1005.5 reads the same from both. `SaleBench::rows` gives numbers in their shortest form, so I expect it does.

@@ -141,23 +141,58 @@
         throw DbError(QStringLiteral("server closed the connection unexpectedly"), kind);
     }
 }
+
+// While it lives, every statement holding the text `statement` fails with `failure`. The hook
+// is the whole process's, so it is taken out however the scope is left: a test that throws
+// midway does not hand its failing server on to the next one.
+class Fault {
+public:
+    explicit Fault(const QString& statement,
+                   DbError::Kind failure = DbError::Kind::ConnectionLost) {
+        at = statement;
+        kind = failure;
+        Database::setStatementHook(loseConnectionAt);
+    }
+    ~Fault() {
+        Database::setStatementHook(nullptr);
+        at.clear();
+        kind = DbError::Kind::ConnectionLost;
+    }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+};
 }  // namespace lost
 
 TEST_P(JournalBookerTest, ALostServerKeepsTheSalesWaitingInTheirOrder) {
-    record(sold(30));
-    record(sold(31));
-    lost::at = QStringLiteral("insert into 现金明细表");
-    Database::setStatementHook(lost::loseConnectionAt);
-    const JournalReplay::Round round = replay();
-    Database::setStatementHook(nullptr);
+    const JournalEntry first = sold(30);
+    const JournalEntry second = sold(31);
+    record(first);
+    record(second);
+    JournalReplay::Round round;
+    {
+        const lost::Fault fault(QStringLiteral("insert into 现金明细表"));
+        round = replay();
+    }
     EXPECT_TRUE(round.serverLost);
     EXPECT_EQ(round.booked, 0);
     EXPECT_EQ(journal->count(JournalEntry::State::Waiting), 2);
-    EXPECT_EQ(journal->nextWaiting()->attempts, 1);
+    const std::optional<JournalEntry> next = journal->nextWaiting();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sale.header.number, first.sale.header.number);
+    EXPECT_EQ(next->attempts, 1);
+    EXPECT_FALSE(next->reason.isEmpty()) << "why the try failed is kept";
+    const QList<JournalEntry> waiting = journal->entries(JournalEntry::State::Waiting);
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[1].sale.header.number, second.sale.header.number);
+    EXPECT_EQ(waiting[1].attempts, 0) << "the later sale waits untried";
     EXPECT_EQ(bench->rows(QStringLiteral("select count(*) from 销售主")).value(0).value(0), "0");
 
     EXPECT_EQ(replay().booked, 2);
     EXPECT_EQ(summary().value(0), "2");
+    EXPECT_EQ(bench->rows(QStringLiteral("select 编码,余额 from 现金明细表 order by 编码")),
+              (QList<QStringList>{{first.sale.codes.receipt, "1005.5"},
+                                  {second.sale.codes.receipt, "1011"}}))
+        << "the running balance shows which sale the server got first";
 }
 
 // A failure that is not the server refusing this sale (the server lost, busy, its disk full, the
@@ -179,14 +214,13 @@
     };
     const JournalEntry entry = sold(31);
     JournalBooker booker(bench->db(), bench->station());
-    lost::at = QStringLiteral("insert into 现金明细表");
-    Database::setStatementHook(lost::loseConnectionAt);
     for (const auto& c : cases) {
-        lost::kind = c.kind;
+        const lost::Fault fault(QStringLiteral("insert into 现金明细表"), c.kind);
         EXPECT_EQ(booker.book(entry).result, c.result) << int(c.kind);
-    }
-    Database::setStatementHook(nullptr);
-    lost::kind = DbError::Kind::ConnectionLost;
+        EXPECT_EQ(bench->rows(QStringLiteral("select count(*) from 销售主")).value(0).value(0),
+                  "0")
+            << "a failed try leaves no document, kind " << int(c.kind);
+    }
     EXPECT_EQ(booker.book(entry).result, JournalBooker::Result::Booked);
     EXPECT_EQ(summary().value(0), "1");
 }
